When the running program drops a connection from a second start, because the request stays unfinished, grows too long without a line end, or is unknown, it does so silently. Each of these drops should leave a warning that states its cause, so failed handovers can be diagnosed.

The server gives up on a connection in three situations, and all three end in a bare `abort()`: the timer fires, more than 8192 bytes gather without a line end, or the line is neither an `open` request nor `show`. The running program records nothing in any of them. The second start probably learns only that its request failed, so nobody can tell a stalled caller from a malformed or unsupported request.

I log at each of these points with `qWarning`, because only the server knows which rule ended the connection. Sending a reason back over the socket would change the answer that the second start expects, so the protocol stays as it is. The timer can no longer connect straight to `QLocalSocket::abort`, so a small lambda logs and then aborts, with the socket still as context object. Every warning comes before its `abort()`, since aborting discards the buffered bytes whose count I want to report.

The content needs some care. The timeout warning says that the connection is still open, not that the line is incomplete, because a connection that is slow to close could also reach the timer. For an unknown request I log only the text before the first tab, cut to 16 characters, because a document path could follow the tab. That text comes from another process, so I percent-encode it to keep control characters out of the log.

Today 9000 buffered bytes without a line end cause a silent abort. With the change, the same input first logs that 9000 bytes came without a line end. A line such as `print`, a tab and `/tmp/a` is also aborted silently now, whereas afterwards the warning names `print` and omits the path. An empty line gives an empty word in quotes, which is still clear. A test should send each kind of bad request, expect its warning and check that the connection still closes, and it should also confirm that `show` logs no unknown-request warning.

@@ -62,15 +62,23 @@
         // A caller that never finishes its line is dropped.
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            qWarning("Instance channel: connection dropped, still open after %d ms with %lld unread bytes",
+                     kRequestTimeoutMs, socket->bytesAvailable());
+            socket->abort();
+        });
         // Started once and not renewed by incoming data, so sending slowly gains no time.
         timer->start(kRequestTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A line may arrive in pieces: an incomplete one waits for the next readyRead, unless
             // more than 8192 bytes have gathered without a line end.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestRequest)
+                if (socket->bytesAvailable() > kLongestRequest) {
+                    // Logged first, since abort discards the bytes counted here.
+                    qWarning("Instance channel: request dropped, %lld bytes without a line end",
+                             socket->bytesAvailable());
                     socket->abort();
+                }
                 return;
             }
             const QString line = QString::fromUtf8(socket->readLine(kLongestRequest)).trimmed();
@@ -79,6 +87,11 @@
                 // Skips the five characters of "open\t": "open\t%2Ftmp%2Fa%20b" gives "/tmp/a b".
                 document = QUrl::fromPercentEncoding(line.mid(5).toUtf8());
             } else if (line != QLatin1String("show")) {
+                // Only the start of the word before the first tab is logged, as a path may follow
+                // it; the encoding keeps control characters out of the log.
+                const QString word = line.section(QLatin1Char('\t'), 0, 0).left(16);
+                qWarning("Instance channel: unknown request \"%s\" refused",
+                         QUrl::toPercentEncoding(word).constData());
                 socket->abort();
                 return;
             }
